When the attached file fails to read or has become shorter, TAnswerStream::Read can throw EReadError although it has already copied bytes into the caller's buffer and moved its position past them. Those bytes, from the head or from the tail, are lost to the client. Read should return what it has got and leave the error to the next call that still meets it.

Read copies head bytes with memcpy, advances position_ and then asks ReadTail for the rest of count. If ReadTail throws, the exception leaves Read as well, so the caller never learns that the front of its buffer holds valid head bytes. Because position_ has already moved, a later Read does not deliver them either. ReadTail has a rule for this, since it breaks out of its loop when pread returns 0 and done is positive. However, its done counts only tail bytes, so the rule misses the head bytes, and a negative result from pread throws without checking done at all.

Take a head of 100 bytes, a tailLength_ of 50, a file that has since been truncated to nothing, and a Read of 200 bytes from position 0. Today the head is copied, position_ becomes 100, pread returns 0 and EReadError is thrown, so the client would not even get its status line from this call. With the new code the call returns 100, and the next Read throws the "became shorter" error with 0 of 50 bytes. For the other case, start at position 100 and let pread deliver 30 bytes and then fail. Today the call throws with position_ at 130, whereas afterwards it returns 30 and the next call tries file offset 30 again.

The tail loop needs one check that covers both failures: if pread gives 0 or a negative result and done is positive, it stops and returns done. EINTR is still retried before that check. Read needs its own handling, because only Read knows about the head bytes. The obvious alternative is to tell ReadTail how much was delivered before it, but that changes its declaration in the class for the sake of one caller. Returning early after every head copy would also avoid the problem, but it would split reads that today cross from head to tail in one call. I therefore catch EReadError in Read and rethrow it when done is 0.

Dropping the exception in the other case is safe because, with the new check, ReadTail throws only before it has read anything. position_ then stands exactly at the end of the head, and the next Read goes straight to the tail with done at 0, so a lasting failure is raised there with its usual text. If the failure was temporary, the answer simply continues without a gap. ReadBuffer is documented to deliver the exact count or raise EReadError, so it should still fail on a short result, though its message may differ; that has to be checked.

A test should attach a file, truncate it to zero, and expect one large Read to return exactly the head and the following Read to throw EReadError. A second case can attach a file opened with fmOpenWrite, where pread should fail at once, and expect the same sequence. A failure halfway through the tail is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -25,7 +25,16 @@
     std::memcpy(out, head_.data() + position_, static_cast<std::size_t>(done));
     position_ += done;
   }
-  if (done < count && position_ < Size()) done += ReadTail(out + done, count - done);
+  if (done < count && position_ < Size()) {
+    try {
+      done += ReadTail(out + done, count - done);
+    } catch (const EReadError&) {
+      // ReadTail throws only before it has read anything, so position_ still stands where the
+      // head ended. Head bytes that this call copied are delivered; the next call starts in the
+      // tail and reports the error if it is still there.
+      if (done == 0) throw;
+    }
+  }
   return done;
 }
 
@@ -40,10 +49,13 @@
     // position plays no part.
     ssize_t got = ::pread(file_->Handle(), out + done, static_cast<std::size_t>(piece), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError(Format("%s cannot be read: %s", {file_->FileName(), std::strerror(errno)}));
-    if (got == 0) {
-      // What this call got is delivered; the next call reports the early end.
+    if (got <= 0) {
+      // What this call got is delivered, since position_ is already past it. The next call reads
+      // at the same offset again and reports the read error or the early end if it is still there.
       if (done > 0) break;
+      if (got < 0) {
+        throw EReadError(Format("%s cannot be read: %s", {file_->FileName(), std::strerror(errno)}));
+      }
       throw EReadError(Format("%s became shorter while it was sent: %d of %d bytes",
                               {file_->FileName(), offset, tailLength_}));
     }
